The dictionary resource test reads each packed `.inp` code table only in the mode that builds code lists. The engine can also read these tables in place, through the indexes the build writes into them, and a wrong index would go unnoticed. The test should also read the bundled tables in place and require the same codes, line by line, as the text `.inf`.

The test calls `parse_inp(inp.data(), inp.size())`, which leaves the `in_place` parameter at its default of false. It then walks the lists of `packed` and `text` side by side. That covers one of the two ways the engine reads a packed table. With `in_place` true, the strings stay in the image, and a line is found through a string index and a line index that the build writes after the bitmap. `VirtualDictionary.h` documents this layout. The mode exists so that start-up need not read tens of thousands of strings, so the dictionary loader probably uses it for the bundle.

The gap matters because the in-place table is not checked when it is made. Each line is checked as it is read, and a damaged line is fatal at that moment. A successful parse therefore proves little, and the test has to read the lines. Take three strings "a", "b", "c", where line 0 holds "a" and "b" and line 1 holds "c". The line index should be 0, 2, 3. If the build wrote 0, 1, 3, the list-building parse would probably still split the lines correctly from the bitmap, so the present comparison passes. Read in place, line 0 gives only "a" while the text table gives two codes, so the new comparison fails at line 0. With the correct index, both sides give the same two codes.

I parse the same image a second time with `in_place` true and compare it with `text`. The existing loop cannot simply be reused, because a table read in place has no `codes` lists to walk. `for_each_inf_code` visits the codes of a line in list order for either kind of table, so a small helper, `codesOfLine`, collects them into a vector and both tables go through it. Decoding the index bytes by hand in the test would be the alternative. That would duplicate the layout rules and still not exercise the engine's own reader. The existing comparison of `packed` with `text` stays as it is.

If the index were missing, `parse_inp` could still return a usable table with lists, and the comparison would then repeat what is already tested. For that reason I also expect `in_place` to be set on the new table. The sum of the codes over all lines must equal `strings`, so a string that belongs to no line shows up as a difference in the count. The line count is asserted before the loop, since asking for a line out of range is fatal.

The table read in place points into `inp`, so that vector has to outlive it. The new table is released together with the other two, while `inp` is still alive. The comments that speak of both tables have to cover three. A failure names the dictionary, and a mismatch in codes also names the line.

@@ -60,6 +60,13 @@
     // The top byte is widened to uint32_t before the shift by 24, so it never shifts into the sign
     // bit of int. Example: bytes 01 00 00 80 give 0x80000001.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The codes of one line of a code table, in list order, whichever way the table was read.
+std::vector<std::u16string> codesOfLine(const engine::inf_codes* table, int line) {
+    std::vector<std::u16string> codes;
+    engine::for_each_inf_code(table, line, [&](const engine::unichar* code) { codes.emplace_back(code); });
+    return codes;
 }
 
 const char* const kLanguages[] = {"en", "fr"};
@@ -259,9 +266,11 @@
 
         // The engine reads the packed table exactly as the text one.
         std::vector<uint8_t> infBytes = testsupport::readBytes(stem.string() + ".inf");
-        // Both parsed tables must have the same number of lines. Each line's code list must match
-        // element by element and end at the same point.
+        // The packed image is parsed twice: into lists, and in place, where the strings stay in inp,
+        // which outlives the table. The three tables must have the same number of lines, and the
+        // codes of each line must match element by element and end at the same point.
         engine::inf_codes* packed = engine::parse_inp(inp.data(), inp.size());
+        engine::inf_codes* inPlace = engine::parse_inp(inp.data(), inp.size(), true);
         engine::inf_codes* text = engine::parse_inf_text(infBytes.data(), infBytes.size());
         ASSERT_NE(packed, nullptr) << name;
         ASSERT_NE(text, nullptr) << name;
@@ -273,7 +282,21 @@
                 ASSERT_EQ(engine::u_strcmp(a->string, b->string), 0) << name << " line " << i;
             ASSERT_TRUE(!a && !b) << name << " line " << i;
         }
-        // Both tables come from the engine's parsers and are released with its own free function.
+        // The build's images carry a string index and a line index, so the table read in place has
+        // no lists. Its lines are checked only as they are read, so every line is read here.
+        ASSERT_NE(inPlace, nullptr) << name;
+        EXPECT_NE(inPlace->in_place, nullptr) << name << " is not read in place";
+        ASSERT_EQ(inPlace->N, text->N) << name;
+        size_t codeCount = 0;
+        for (int i = 0; i < text->N; ++i) {
+            const std::vector<std::u16string> codes = codesOfLine(inPlace, i);
+            ASSERT_EQ(codes, codesOfLine(text, i)) << name << " line " << i;
+            codeCount += codes.size();
+        }
+        // The lines together hold as many codes as the header counts strings.
+        EXPECT_EQ(codeCount, strings) << name;
+        // All three tables come from the engine's parsers and are released with its own free function.
+        engine::free_inf_codes(inPlace);
         engine::free_inf_codes(packed);
         engine::free_inf_codes(text);
     }
